When a process that floor_wait already follows gains or loses a thread, the benchmark closes and reopens the files of every thread in it. It then counts the whole accumulated I/O wait of each one, not just the wait since the last reading. The floor therefore does more than the least work, and such a process gets a hugely inflated wait for that reading. Threads already followed should keep their open files and add only their new wait. Only threads that are new to a known process should count their whole wait, and files of ended threads should still be closed.

The trouble is in relist, which read_threads calls when a read has failed or when the thread count from a stat line differs from e->thread_count. It opens the task directory, calls close_threads on everything held, and then opens every listed thread from scratch. When fresh is 0, it adds the full ticks value of each opened thread to e->waited.

The comment above relist says that new threads count their whole wait unless the process is new. The code does not follow that, because by the time it reaches the loop it no longer knows which threads were held before. Every thread looks new, so a thread that has been followed since the start contributes its lifetime total again. That total also comes on top of the difference which read_threads has just added for the same thread.

Take a process without "gated" that holds three threads with ticks of 500, 40 and 0. At the next reading the stat lines say 503, 40 and 0, and the thread count is now 4 because a thread with 2 ticks has started. The loop in read_threads adds 3 to waited. Then relist reopens all four threads and adds 503, 40, 0 and 2, so waited ends at 548. The true figure for the interval is 5: the 3 new ticks of the first thread and the 2 ticks of the new one.

The cost is wrong as well, and for a floor that matters as much as the sum. In the same example the present code closes three stat descriptors, then makes four openat calls and four reads for the threads. The least it can do is one openat and one read, for the thread that has just started. With "gated" the schedstat descriptors double this waste. A floor that does avoidable work makes the program measured against it look better than it is.

The remedy is to let relist compare the new listing with the threads already held. A listed tid that is held moves over with its descriptors, ticks and runs unchanged, and nothing more is added to waited for it, because read_threads has already accounted for it in this reading. A tid that is not held goes through open_thread as before, and its whole wait counts only when fresh is 0. Whatever remains in the old arrays belongs to threads that are gone, and it is closed at the end. For the example this gives 3 plus 2, which is 5.

A smaller remedy would be to keep reopening everything and only remember the old tids, so that the sum comes out right. I reject it because the system calls are what this benchmark exists to count, and they would stay too many. Rereading the kept threads inside relist would also be wasteful, since their values are only moments old.

The awkward case is a thread whose read has failed. If I left its tid in the held arrays, and the kernel had given the same number to a new thread of the process, relist would match the tid and carry over a descriptor that belongs to the dead thread. That descriptor would fail again at the next reading and cause another listing, and the new thread would not be measured. So read_threads has to empty the slot as soon as a read fails, in both the schedstat branch and the stat branch. Emptying means closing both descriptors, setting them to -1 and setting the tid to 0, which is not the number of any thread under /proc.

With that in place, a reused tid is simply unknown to the held arrays and is opened as a new thread. Its whole wait counts, which is correct, since it started after the previous reading. A held thread that ended after its successful read needs no special care: it is missing from the listing, stays behind in the old arrays, and is closed with them.

The same convention of -1 and 0 serves the handover. When a slot moves to the new arrays, the old one is left with tid 0 and both descriptors at -1, so closing the old arrays cannot close a descriptor still in use. For this close_threads must stop calling close on stat_fds without a check. I put the emptying of a single slot into its own function and let close_threads loop over it, so that read_threads and the final clean-up share one rule.

To find a held tid I search from the slot after the last match and wrap around at the end. The kernel probably lists the threads of a process in the same relative order each time, so a kept thread is normally found at the first step or after skipping a few that have ended. I do not want to rely on ascending tids, because numbers wrap around and a newer thread can have a lower one. A new thread costs one pass over the held tids, which is a handful of integer comparisons beside an openat and a read. When nothing is held the loop does not run, so the modulo never sees a zero.

The tids array from the listing is still reused as the array of the entry. A slot is written at index e->thread_count, which never runs ahead of the listing index i, and the tid is copied to a local before anything is written. So compacting in place remains safe when some threads vanish before they can be opened. If the task directory cannot be opened, relist closes everything held and returns, as it does now. The old arrays now stay allocated until the loop is finished, which is a small and short-lived extra.

A new process gains from this too. first_threads opens the main thread and, unless the thread count it reads is exactly 1, calls relist with fresh set to 1. Today the main thread is closed and opened a second time there. With the handover it keeps its descriptor, and only the other threads are opened. Nothing is added to waited in that case, because fresh still suppresses it. The comment on first_threads should say that the listing takes the main thread over, and the header comment should describe what a listing opens and closes.

What changes for someone running the benchmark is that a process whose threads come and go shows a smaller, correct waited, and that fewer system calls are made. The rows picked for display probably depend on waited, so such a process may also lose a place near the top that it did not deserve. A process whose thread count stays put and whose reads succeed does not reach relist, so its figures stay as they are.

A test should pin down a process with a thread of large accumulated wait that starts a second thread between two readings. The sum for that reading must be the new ticks of the first thread plus the whole wait of the second. Under strace, that reading should show an openat on the stat file of the second thread only. A further case should end one of three threads and check that its descriptors are closed while those of the other two keep their numbers. Both cases are worth running with and without "gated", since the failing read comes from schedstat in one and from stat in the other.

@@ -5,8 +5,11 @@
  * shown), and besides it one pread per kept stat descriptor of every
  * thread, /proc/<pid>/task listed only for a process new at the reading
  * with more than one thread, or whose thread count (field 20 of any
- * thread's line) no longer matches the threads held. Field 42, the block
- * I/O wait, is summed per process. With "gated" each thread's schedstat is
+ * thread's line) no longer matches the threads held, or one of whose
+ * threads can no longer be read. Such a listing opens only the threads not
+ * held yet and closes those gone; the others keep their descriptors.
+ * Field 42, the block I/O wait, is summed per process.
+ * With "gated" each thread's schedstat is
  * read on a kept descriptor instead, and its stat only when the thread was
  * scheduled in since (the third number of schedstat moved), as iotally
  * reads them.
@@ -121,11 +124,17 @@
     return 1;
 }
 
+/* Slot i emptied: its descriptors closed, its tid one no listing has. */
+static void close_thread(struct entry* e, int i) {
+    if (e->stat_fds[i] >= 0) close(e->stat_fds[i]);
+    if (e->sched_fds[i] >= 0) close(e->sched_fds[i]);
+    e->stat_fds[i] = e->sched_fds[i] = -1;
+    e->tids[i] = 0;
+}
+
+/* Every slot emptied and the arrays freed. */
 static void close_threads(struct entry* e) {
-    for (int i = 0; i < e->thread_count; ++i) {
-        close(e->stat_fds[i]);
-        if (e->sched_fds[i] >= 0) close(e->sched_fds[i]);
-    }
+    for (int i = 0; i < e->thread_count; ++i) close_thread(e, i);
     free(e->tids);
     free(e->stat_fds);
     free(e->sched_fds);
@@ -166,27 +175,65 @@
     return 1;
 }
 
-/* Every thread of the process listed and opened; new ones count their
- * whole wait unless the process is new. */
+/* The held slot of tid, or -1. The search starts at slot from and wraps
+ * around: listings mostly keep their order, so the next thread is as a rule
+ * found at once. */
+static int find_thread(const struct entry* held, int from, int tid) {
+    for (int step = 0; step < held->thread_count; ++step) {
+        const int at = (from + step) % held->thread_count;
+        if (held->tids[at] == tid) return at;
+    }
+    return -1;
+}
+
+/* Slot from of held moved to slot to of e, descriptors and last values as
+ * they are; the slot left behind has nothing to close. */
+static void take_thread(struct entry* e, int to, struct entry* held, int from) {
+    e->tids[to] = held->tids[from];
+    e->stat_fds[to] = held->stat_fds[from];
+    e->sched_fds[to] = held->sched_fds[from];
+    e->ticks[to] = held->ticks[from];
+    e->runs[to] = held->runs[from];
+    held->tids[from] = 0;
+    held->stat_fds[from] = held->sched_fds[from] = -1;
+}
+
+/* The threads of the process listed again: those held are kept as they
+ * are, new ones opened, gone ones closed. New ones count their whole wait
+ * unless the process is new. */
 static void relist(int dir_fd, struct entry* e, int fresh) {
     char path[64];
     snprintf(path, sizeof path, "%d/task", e->pid);
     const int task_fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close_threads(e);
-    if (task_fd < 0) return;
+    if (task_fd < 0) {
+        close_threads(e);
+        return;
+    }
     int room = 0;
     int* tids = NULL;
     const int count = list_numbers(task_fd, &tids, &room);
     close(task_fd);
+    struct entry held = *e;
     e->tids = tids;
+    e->thread_count = 0;
     room_for_threads(e, count);
+    int next = 0;
     for (int i = 0; i < count; ++i) {
-        int threads = 0;
-        if (!open_thread(dir_fd, e, e->thread_count, tids[i], &threads)) continue;
-        e->tids[e->thread_count] = tids[i];  /* in place: never ahead of i */
-        if (!fresh) e->waited += e->ticks[e->thread_count];
+        const int tid = tids[i];
+        const int slot = e->thread_count;  /* in place: never ahead of i */
+        const int at = find_thread(&held, next, tid);
+        if (at >= 0) {
+            take_thread(e, slot, &held, at);
+            next = at + 1;
+        } else {
+            int threads = 0;
+            if (!open_thread(dir_fd, e, slot, tid, &threads)) continue;
+            e->tids[slot] = tid;
+            if (!fresh) e->waited += e->ticks[slot];
+        }
         ++e->thread_count;
     }
+    close_threads(&held);
 }
 
 static void read_threads(int dir_fd, struct entry* e, int fresh) {
@@ -196,6 +243,7 @@
         if (e->sched_fds[i] >= 0) {
             unsigned long long runs = 0;
             if (!read_runs(e->sched_fds[i], &runs)) {
+                close_thread(e, i);  /* its tid may be another thread's by now */
                 failed = 1;
                 continue;
             }
@@ -204,6 +252,7 @@
         }
         unsigned long long ticks = 0;
         if (!read_stat(e->stat_fds[i], &threads, &ticks)) {
+            close_thread(e, i);
             failed = 1;
             continue;
         }
@@ -213,7 +262,8 @@
     if (failed || (threads != -1 && threads != e->thread_count)) relist(dir_fd, e, fresh);
 }
 
-/* A new process: its main thread alone when it is the only one. */
+/* A new process: its main thread alone when it is the only one; otherwise
+ * the listing takes the main thread over and opens the others. */
 static void first_threads(int dir_fd, struct entry* e) {
     int threads = 0;
     room_for_threads(e, 1);
